The point of the edge watch is speed: a row placed at the end of a long list, or at the end of the home screen, should cost no read of the other rows. The tests around its edges mostly compare what the watch remembers with the store, so they could still pass if placement ignored the watch and read everything again. Please make the tests pin the fast path for tasks added at the top and bottom of a list, and for lists and groups added at the home end. Also check that an inbox the watch knows stays known when tasks leave it.

The hot path here is placing a row at an edge. The watch exists so that this costs no read of the siblings, and position_at_edge is documented to read no keys when the watch knows the edge and nothing there needs moving. This is a test file, so making the path itself faster is not possible here. The nearest useful work is to make a lost shortcut fail a test.

The present steps do not do that. After MoveTask and DeleteTask the first test only calls agrees, and as I understand that helper, it compares edges only when the watch still has some. A watch that forgot the inbox each time a task left would probably pass both steps, and the next add would silently pay for a whole read. In the home test, the expectations after the add of "C" and after AddGroup show that the end is known, but not that the next placement uses it.

The difficulty is that a correct read and a correct memory give the same key, so comparing the results cannot tell them apart. Counting SQL statements would separate them, but it needs a hook into SQLite that the tests do not have, and it would tie them to the number of statements. Timing would be unreliable. Instead I let the watch and the store disagree on purpose: I hand the watch an edge further out than any stored key and look at where the new row lands.

For a list, the store holds one task of "work" at "a5", and the watch is told that the edges are "a2" and "a8". An add at the bottom must land above "a8". If the handler read the list instead, it would place the row just after "a5", probably at a key starting with "a6", and the check would fail. With add_to_top set, the row must land below "a2", whereas a read would probably give something starting with "a4". The present tests have no case in which these two outcomes differ.

The order of the setup matters, because the watch forgets everything when the store is written without its knowledge. The rows and the setting therefore go in first. Then an ordinary add to the inbox commits, after which the watch counts the store as known. Only then do I call remember for "work". I also assert that "work" is unknown before that call, so the test does not depend on how remember treats a parent it already holds. Afterwards the edge on the side of the add must equal the stored position of the new task, which shows that the watch followed the commit.

The home end gets the same treatment through remember_home_end. With the end given as "a6", the new list must leave an end above "a6"; with "a9", the new group must leave one above "a9". At that point the home order holds only a handful of items, so a real read would probably place the list below "a6". That relies on keys being handed out in sequence, so I do not assert it. Once the new item is committed it really is the last one, so the remembered end is true again, and the existing agrees calls and the later steps hold without any cleanup.

For rows leaving a list, I expect the inbox to be known still after the top task moves to "work" and after second is deleted. The watch keeps every valid key of a parent up to kMostKeys, which is 50000, so with a few tasks both departures should move the edge to the next kept key. This is the saving that the class comment promises, and it deserves its own expectation next to the comparison.

The given edges are deliberately untrue for a moment, which contradicts a plain reading of the home test's comment, so that comment has to mention it. No existing expectation goes away or becomes weaker. The keys I use have the same shape as the first key, "a0", and I compare with greater or less rather than with exact text, because new keys may carry random suffixes.

@@ -52,8 +52,10 @@
   agrees("added at the top");
   ASSERT_TRUE(s.run([&](DomainCtx& ctx, DomainOutcome& o) { return handle(ctx, cmd::MoveTask{"r", top, "work"}, o); }));
   agrees("the top task moved away");
+  EXPECT_NE(watch.find(EntityKind::Task, ParentColumn::ListId, kInbox), nullptr) << "the next key is kept";
   ASSERT_TRUE(s.run([&](DomainCtx& ctx, DomainOutcome& o) { return handle(ctx, cmd::DeleteTask{"r", second}, o); }));
   agrees("the bottom task deleted");
+  EXPECT_NE(watch.find(EntityKind::Task, ParentColumn::ListId, kInbox), nullptr) << "the next key is kept";
   add(kInbox);
   agrees("added after the delete");
   // A write the watch was not told of: it forgets rather than trusts.
@@ -62,6 +64,42 @@
   EXPECT_EQ(watch.find(EntityKind::Task, ParentColumn::ListId, kInbox), nullptr);
   add(kInbox);
   EXPECT_EQ(*watch.find(EntityKind::Task, ParentColumn::ListId, kInbox), truth(kInbox));
+}
+
+// A task added to a list the watch knows is placed by the known edge, with
+// no read of the list: told of edges further out than the stored keys, the
+// watch sends the task beyond them, where a read would have put it right
+// beside the stored task.
+TEST(EdgeWatch, SparesTheReadOfAListItKnows) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    TestStore s;
+    EdgeWatch watch;
+    s.edges = &watch;
+    s.put({list_row("work", "W", "a1"), task_row("t1", "work", "a5")});
+    if (top) s.exec("INSERT INTO settings (id, value) VALUES ('add_to_top', 'true')");
+    // A commit on another list, so that the watch agrees with the store.
+    ASSERT_TRUE(s.send(Command(cmd::AddTask{"r", std::nullopt, "T"})));
+    ASSERT_EQ(watch.find(EntityKind::Task, ParentColumn::ListId, "work"), nullptr);
+
+    EdgeKeys far;
+    far.low = "a2";
+    far.high = "a8";
+    watch.remember(EntityKind::Task, ParentColumn::ListId, "work", far);
+    cmd::AddTask c;
+    c.title = "T";
+    c.list_id = "work";
+    ASSERT_TRUE(s.send(Command(c)));
+    const std::string at = s.query("SELECT position FROM tasks WHERE id = '" + *s.last.created + "'");
+    if (top) {
+      EXPECT_LT(at, "a2");
+    } else {
+      EXPECT_GT(at, "a8");
+    }
+    const EdgeKeys* known = watch.find(EntityKind::Task, ParentColumn::ListId, "work");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(top ? known->low : known->high, at);
+  }
 }
 
 // Today's entries go on at either end, come off at the edges and within,
@@ -125,7 +163,8 @@
 // The home order's end, through commands that add home items at the end,
 // arrange them and write behind the watch: whenever the watch knows the end,
 // it is the end the home items read whole give, and each new list lands
-// last among them.
+// last among them. Twice the watch is handed an end further out than the
+// stored one, to show that an add goes by it; the add makes it true again.
 TEST(EdgeWatch, KnowsTheHomeEndAsTheStoreHoldsIt) {
   TestStore s;
   EdgeWatch watch;
@@ -179,8 +218,13 @@
   EXPECT_NE(watch.home_end(), nullptr) << "learnt from the home items as stored";
   const std::string c = add_list("C");
   EXPECT_NE(watch.home_end(), nullptr) << "followed through the add";
+  watch.remember_home_end("a6");
+  add_list("Far");
+  EXPECT_GT(truth().end.value_or(""), "a6") << "placed by the known end";
+  watch.remember_home_end("a9");
   send(cmd::AddGroup{"r", "G2"});
   agrees("a group added");
+  EXPECT_GT(truth().end.value_or(""), "a9") << "placed by the known end";
   EXPECT_NE(watch.home_end(), nullptr);
   send(cmd::RenameList{"r", c, "C2"});
   agrees("renamed");
